When a user types in the middle of an editable combo box's text, the caret jumps to the end as soon as the model's state is copied back to the widget. The next character then lands in the wrong place. When the field already shows the model's text, the caret should stay where the user left it, including when the combo box's items change in the same update.

ApplyListSelection calls setCurrentIndex and then setEditText for every editable combo box, whatever the field already shows. Both calls can rewrite the field. In an editable QComboBox, setCurrentIndex puts the item's text there, or an empty text for index -1. setEditText ends in QLineEdit::setText, which moves the caret to the end even when the text is equal. The model probably reports the user's typing back as a change like any other, so each keystroke goes through this path.

Take a field that holds "cat" with the caret after the "c". The user types "h", so the field holds "chat" with the caret at 2. The model now has the text "chat" and, if no item matches, selection -1. Under the present lines setCurrentIndex(-1) empties the field, and setEditText("chat") leaves the caret at 4, so a following "e" gives "chate". With the caret put back at 2, the same "e" gives "cheat".

Skipping setEditText when the texts match is not enough, because setCurrentIndex has already changed the field by then. I therefore read the text and the caret before setCurrentIndex and keep both calls. I restore the caret only when the model's text equals what the field showed. If the model holds a different text, the old position means nothing and the caret goes to the end as it does today. The selectAll step stays after this, because moving the caret drops a selection.

ApplyListItems needs the same care, because it runs before the selection is applied. QComboBox selects the first item added to an empty list, and it can also rewrite the field when items are removed or replaced. Suppose "chat" is in the field with the caret at 2 and the program adds "cheese" to an empty list. The field then shows "cheese", and ApplyListSelection would compare the model's text with the wrong one. So ApplyListItems remembers the field's text and caret at the start and puts them back at the end. This also covers a full refresh through ApplyAll, which refills the list. I prefer this to passing the remembered state between the two functions, since each of them then stays correct by itself. A drop-down list without a text field has a null lineEdit() and behaves as before, and so does a QListWidget.

A selection the user made over part of the field is still dropped by these calls, but the caret now stays at its position and no longer moves to the end. A test should put the caret at 2 in "chat", apply a kText change with the same model text, and expect position 2. It should repeat this with an item added to an empty list and with ApplyAll. Two more cases should hold: a different model text puts the caret at the end, and a combo box whose all_text_selected() is true still shows its whole text selected.

@@ -77,6 +77,12 @@
 void ApplyListItems(const ListControl& list, QWidget& widget, Change what, int index) {
   auto* combo = qobject_cast<QComboBox*>(&widget);
   auto* box = qobject_cast<QListWidget*>(&widget);
+  // QComboBox may write an item's text, or an empty one, into an editable field when its items
+  // change. The field is put back at the end, so that ApplyListSelection finds what the user typed
+  // and the caret where the user left it.
+  QLineEdit* field = combo ? combo->lineEdit() : nullptr;
+  const QString typed = field ? field->text() : QString();
+  const int caret = field ? field->cursorPosition() : 0;
   // Read before `what` is looked at, so ItemString has to accept an index that names no item, such
   // as the -1 from ApplyAll.
   const QString text = ToQString(list.ItemString(index));
@@ -105,15 +111,28 @@
       box->addItems(texts);
     }
   }
+  if (field) {
+    if (field->text() != typed) field->setText(typed);
+    field->setCursorPosition(caret);
+  }
 }
 
 void ApplyListSelection(const ListControl& list, QWidget& widget) {
   if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
+    // Read before setCurrentIndex, which may already rewrite the field. Only an editable combo box
+    // has one.
+    QLineEdit* field = combo->lineEdit();
+    const QString shown = field ? field->text() : QString();
+    const int caret = field ? field->cursorPosition() : 0;
     combo->setCurrentIndex(list.selection());
     if (combo->isEditable()) {
+      const QString text = ToQString(list.Text());
       // setCurrentIndex puts the item's text in the field, so the model's text has to follow it;
       // it may be typed text that matches no item.
-      combo->setEditText(ToQString(list.Text()));
+      combo->setEditText(text);
+      // Setting even an equal text moves the caret to the end. A field that showed the model's
+      // text already, as after the user's own typing, gets its caret back.
+      if (text == shown) field->setCursorPosition(caret);
       const auto* model = dynamic_cast<const ComboBox*>(&list);
       // Comes last, because setting the text drops the selection in the field.
       if (model && model->all_text_selected()) combo->lineEdit()->selectAll();
